The instance memory benchmark counts only bytes in the allocator's arenas, so a large block that the allocator maps on its own is missing from its figures. Report those mapped bytes too, for the first and the further instance, leaving the existing counters as they are.

InstanceMemory reads `mallinfo2().uordblks` before and after each `Open` and reports the differences as `first_instance_bytes` and `further_instance_bytes`. In glibc, `uordblks` covers the memory in use inside the arenas. A block above the mmap threshold gets a mapping of its own, and its size is counted in `hblkhd` instead. The comment promises the heap bytes that an instance takes, yet such a block does not show up at all. This matters most with `wholeTree` set, where the tree is probably held in one large block.

Suppose the first `Open` takes about 50,000 bytes of small blocks and one block of 20,000,000 bytes that glibc maps. Today `first_instance_bytes` shows about 50,000 and the large block goes unreported. With the mapped bytes read as well, `first_instance_bytes` still shows about 50,000, and `first_instance_mapped_bytes` shows 20,000,768, which is the block and its header rounded up to 4 KiB pages. If the second `Open` shares that block and maps nothing, `further_instance_mapped_bytes` is 0, which makes the sharing visible.

I could add `hblkhd` into the two existing counters, but that would change the meaning of figures that may already have been noted down. Separate counters keep the old ones comparable, and the full cost is the sum of each pair. The split is also informative, because glibc raises its mmap threshold when a mapped block is freed. The same block can therefore land in an arena or in a mapping, depending on what the process freed earlier. Taking one `mallinfo2` snapshot at each point makes both fields of a pair describe the same moment.

The mapped total can fall during an `Open` if a mapped block from earlier is released, so I convert both readings to double before subtracting, which gives a negative figure rather than a wrapped one. The arena differences keep their present arithmetic. The comment above the function has to explain the split. No fixed byte count is worth pinning in a test, since the values depend on the allocator; a run with each `whole_tree` argument should simply show all four counters.

@@ -239,26 +239,35 @@
 }
 BENCHMARK(RandomLLD)->Arg(1)->Arg(0)->ArgName("whole_tree");
 
-// Heap bytes that opening one more instance of the data set takes.
+// Heap bytes that opening one more instance of the data set takes: those in
+// the allocator's arenas and, as counters of their own, those of the large
+// blocks that it maps one by one (uordblks leaves them out). What an
+// instance takes in all is the sum of the two.
 void InstanceMemory(benchmark::State &state) {
     if (!Data().ok) return state.SkipWithError("data set not built");
     const bool wholeTree = state.range(0) != 0;
     double first = 0;
     double further = 0;
+    double firstMapped = 0;
+    double furtherMapped = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+        const auto before = mallinfo2();
         kt::store::StoreInstance *one = Open(wholeTree, 3);
-        const size_t afterFirst = mallinfo2().uordblks;
+        const auto afterFirst = mallinfo2();
         kt::store::StoreInstance *two = Open(wholeTree, 3);
-        const size_t afterSecond = mallinfo2().uordblks;
+        const auto afterSecond = mallinfo2();
         if (one == nullptr || two == nullptr) return state.SkipWithError("open failed");
-        first = static_cast<double>(afterFirst - before);
-        further = static_cast<double>(afterSecond - afterFirst);
+        first = static_cast<double>(afterFirst.uordblks - before.uordblks);
+        further = static_cast<double>(afterSecond.uordblks - afterFirst.uordblks);
+        firstMapped = static_cast<double>(afterFirst.hblkhd) - static_cast<double>(before.hblkhd);
+        furtherMapped = static_cast<double>(afterSecond.hblkhd) - static_cast<double>(afterFirst.hblkhd);
         Close(two);
         Close(one);
     }
     state.counters["first_instance_bytes"] = first;
     state.counters["further_instance_bytes"] = further;
+    state.counters["first_instance_mapped_bytes"] = firstMapped;
+    state.counters["further_instance_mapped_bytes"] = furtherMapped;
 }
 BENCHMARK(InstanceMemory)->Arg(1)->Arg(0)->ArgName("whole_tree")->Unit(benchmark::kMillisecond)->Iterations(1);
 
